The quote tests check that the bills of a quoted symbol get the right figures, but they would also pass if a quote recomputed every bill in the lists. The check that an idle quote leaves the account alone is just as weak, because recomputing would give the same equity. Make the tests fail when a quote touches a bill of another symbol, when the positions' Changed flag does not match what was recomputed, when a pending order's quote sets that flag on its own list, or when the account is recomputed without need. Keep every existing check.

The quote helper pushes one record through the product list, the positions, the pending orders and the account, and looks at nothing on the way. What the bills hold is examined later by expectBillsCurrent, which compares each bill with its product's current prices. That comparison tells me whether a bill is right, but not which quote made it right, nor how many other bills were computed again along the way.

This matters because recomputing a bill whose product has not moved gives the figures it already had. An UpdateTick that walked the whole list for every record would therefore pass expectBillsCurrent. The rule that the bill lists declare is narrower: positions recompute the bills of the record's symbol and set Changed when there was one, while pending orders get only the price they would open at. The first half is covered today and the limits are not.

The account has the same blind spot. The end of AccountFollowsEveryQuote remembers Equity, clears positions.Changed, calls RecalcIfChanged and expects the same Equity. Suppose Equity is 100000. If RecalcIfChanged does nothing, it stays 100000, and if it wrongly recomputes from the same bills, the result is 100000 again. The check passes in both cases, so it cannot catch the mistake that its comment describes.

To see whether something was written, the old value has to be one that no computation produces. I therefore introduce a set of marks: a ClosePrice of -1.5, pips of -777777 and an MTMpl of -3.25e9. Before the bill lists get the record, every bill is given these marks. Afterwards, a bill of the quoted symbol must hold the plain figures, and any other bill must still hold its marks.

A separate test with marks would be simpler, but it would cover only the situations I thought of. The existing tests already produce good ones: merged, deleted and replaced bills, other letter case, and products added late. If the check sits inside the quote helper, each of those quotes is examined too. The cost is that the helper must leave the lists as it would have found them without the marks.

That is why the earlier figures are saved and put back. After the comparison, each field that still holds its mark gets its earlier value, and a field that the program wrote keeps what the program wrote. The account then adds up the same numbers as before. I do not copy my own expected figures into the bills, since the account should work on the program's results and not on the test's.

Take a GBPUSD position with a ClosePrice of 1.1011 while EURUSD is quoted. Under the present lines, the quote leaves 1.1011 there whether or not the bill is recomputed, because the GBPUSD product has not moved. Under the new lines the position holds -1.5 during the quote. If the quote leaves it alone, -1.5 is found and 1.1011 is restored. If the quote recomputes it, 1.1011 appears where -1.5 is expected, and the test fails.

Pending orders need their own expectation. A quote gives them BidOrAsk(itype == kSell) as ClosePrice, and their pips and MTMpl should not change. The function for the plain rules therefore takes the earlier figures and hands those two back for an order. During a quote the earlier figures are the marks, so a write to an order's pips or MTMpl is noticed. In expectBillsCurrent they are the order's own figures, so for orders it still compares just the price.

The Changed flag needs similar care. Once it is true, nothing in the present quote helper sets it back, so a later quote that fails to set it goes unnoticed. I clear both flags just before the lists get the record, and require the positions' flag to be true exactly when a position was recomputed and the orders' flag to stay false. Then I combine each with its earlier value, because a merge may have asked for a recomputation before the quote came.

Whether a bill belongs to the quoted symbol is decided by asking the product list for both names and comparing the products. This avoids a second letter case rule in the test, and an unknown symbol such as NOSUCH owns no bill because there is no product to compare with. In GroupsIgnoreLetterCaseAndFollowProducts I also quote AUDUSD before its product exists. That quote must reach nothing, and the one after the product is added must reach one position.

The helper also returns how many bills really lost their marks, which lets a test state plain numbers. In SymbolsSharingAStorePosition the six bills alternate between NZDUSD and AUDUSD, with the first four in the positions. A quote of AUDUSD at 0.71 must therefore reach two positions and one order. Today that quote is sent without any expectation of its own. Once the nzdusd position is added, the NZDUSD quote must reach three positions and still one order.

In ListChangedBetweenQuotes I add up the counts over the four symbols and compare them with the sizes of the two lists. Its comment promises that the next quote recomputes exactly the bills the list now holds, and the sum checks that directly. The row that clears the positions gives zero on both sides. QuotesBetweenRecomputations goes through the same checked path without the account step, so the account still sees only the state after the last unseen quote.

For the account I mark MTMpl and Equity, quote a symbol that has no product and expect both marks to survive. Here I clear the flags of both lists first, because RecalcIfChanged acts on either one. The marks do no harm to the next row: its quotes reach a position and the account is computed afresh before it is compared with the plain walk.

Two new tests state the rule on its own. One lists the number of positions and orders each symbol's quote must reach, including a symbol without bills and a repeated quote at the same price. The other pairs one position and one order with different quoted symbols and says whether the account is recomputed. It runs with pending margin counted, since that is where one might expect an order's quote to matter. The lists' declared behaviour supports all of these expectations, so no program code has to change.

@@ -1,6 +1,8 @@
 // Quotes through the product list, the bill lists and the account, held
 // against the plain rules: every bill of the quoted symbol recomputed, and
-// the account figures of a full walk over the lists.
+// the account figures of a full walk over the lists. Each quote is also held
+// to its reach: the bills of other symbols stay untouched, and so does the
+// account when no position was recomputed.
 #include "ModelTestUtil.h"
 
 #include "model/CustBills.h"
@@ -18,6 +20,16 @@
 namespace {
 
 const char* const kSymbols[] = { "EURUSD", "USDJPY", "GBPUSD", "XAUUSD" };
+
+// What a quote writes into a bill.
+struct TFigures {
+    double ClosePrice = 0;
+    int32_t pips = 0;
+    double MTMpl = 0;
+};
+
+// Figures no quote gives: whatever still holds them was not recomputed.
+constexpr TFigures kMark { -1.5, -777777, -3.25e9 };
 
 class QuoteIndexTest : public ::testing::Test {
 public:
@@ -63,33 +75,129 @@
         B.State = State;
     }
 
-    // Products, then the bill lists, then the window: one quote as the store
-    // hands it on.
-    void quote(const std::string& Symbol, double Bid)
-    {
+    static TFigures figuresOf(const TCustBillItem& B) { return { B.ClosePrice, B.pips, B.MTMpl }; }
+
+    // A bill's figures by the plain rules for the product's current prices. A
+    // pending order gets the price it would open at and keeps the rest of Old.
+    static TFigures plainFigures(
+        const TCustBills& List, const TCustBillItem& B, const TProductItem& P, const TFigures& Old)
+    {
+        if (List.Kind() == TCustBills::kPendingOrders)
+            return { P.BidOrAsk(B.itype == kSell), Old.pips, Old.MTMpl };
+        const double close = P.BidOrAsk(B.itype == kBuy);
+        const double diff = B.itype != kSell ? close - B.OpenPrice : B.OpenPrice - close;
+        return { close, int32_t(std::nearbyint(diff / B.dUnit)),
+            double(int64_t(B.Amount) - B.CloseAmount) * P.Rate * diff };
+    }
+    static void expectFigures(const TCustBillItem& B, const TFigures& F)
+    {
+        EXPECT_EQ(B.ClosePrice, F.ClosePrice) << B.BillId;
+        EXPECT_EQ(B.pips, F.pips) << B.BillId;
+        EXPECT_EQ(B.MTMpl, F.MTMpl) << B.BillId;
+    }
+
+    // Marks every bill of the list; returns the figures they held.
+    static std::vector<TFigures> markBills(TCustBills& List)
+    {
+        std::vector<TFigures> old;
+        for (int i = 0; i < List.Count(); ++i) {
+            TCustBillItem& b = *List[i];
+            old.push_back(figuresOf(b));
+            b.ClosePrice = kMark.ClosePrice;
+            b.pips = kMark.pips;
+            b.MTMpl = kMark.MTMpl;
+        }
+        return old;
+    }
+    // After a quote of Product (null: an unknown one) over marked bills: its
+    // own bills hold the plain figures, the others their marks. What is still
+    // marked gets its old figure back. Returns the number of bills repriced.
+    int settleBills(TCustBills& List, const TProductItem* Product, const std::vector<TFigures>& Old)
+    {
+        int reached = 0;
+        for (int i = 0; i < List.Count(); ++i) {
+            TCustBillItem& b = *List[i];
+            const TFigures& old = Old[std::size_t(i)];
+            const bool own = Product && products.ProductOf(b.Symbol) == Product;
+            expectFigures(b, own ? plainFigures(List, b, *Product, kMark) : kMark);
+            if (b.ClosePrice != kMark.ClosePrice)
+                ++reached;
+            else
+                b.ClosePrice = old.ClosePrice;
+            if (b.pips == kMark.pips)
+                b.pips = old.pips;
+            if (b.MTMpl == kMark.MTMpl)
+                b.MTMpl = old.MTMpl;
+        }
+        return reached;
+    }
+
+    // How many bills of each list a quote repriced.
+    struct TReached {
+        int Positions = 0;
+        int Pending = 0;
+    };
+
+    // Products, then the bill lists: one quote as the store hands it on, held
+    // to the bills of its symbol. A Changed flag set before stays set.
+    TReached quoteLists(const std::string& Symbol, double Bid)
+    {
+        SCOPED_TRACE("quote " + Symbol);
         const TTickRec t = test::makeTick(Symbol, Bid, Bid + 0.0002);
         products.UpdateTick(t);
+        const std::vector<TFigures> oldPositions = markBills(positions);
+        const std::vector<TFigures> oldPending = markBills(pending);
+        const bool positionsAsked = positions.Changed;
+        const bool pendingAsked = pending.Changed;
+        positions.Changed = pending.Changed = false;
         positions.UpdateTick(t);
         pending.UpdateTick(t);
+        const TProductItem* p = products.ProductOf(Symbol);
+        TReached r;
+        r.Positions = settleBills(positions, p, oldPositions);
+        r.Pending = settleBills(pending, p, oldPending);
+        EXPECT_EQ(positions.Changed, r.Positions > 0);
+        EXPECT_FALSE(pending.Changed);
+        positions.Changed = positions.Changed || positionsAsked;
+        pending.Changed = pending.Changed || pendingAsked;
+        return r;
+    }
+    // The same, then the window.
+    TReached quote(const std::string& Symbol, double Bid)
+    {
+        const TReached r = quoteLists(Symbol, Bid);
         account.RecalcIfChanged();
+        return r;
+    }
+    void quoteReaching(const std::string& Symbol, double Bid, int Positions, int Pending)
+    {
+        const TReached r = quote(Symbol, Bid);
+        EXPECT_EQ(r.Positions, Positions) << Symbol;
+        EXPECT_EQ(r.Pending, Pending) << Symbol;
+    }
+
+    // No list asks for the account, and its figures show a recomputation.
+    void markAccount()
+    {
+        positions.Changed = pending.Changed = false;
+        account.MTMpl = account.Equity = kMark.MTMpl;
+    }
+    void expectAccountUntouched()
+    {
+        EXPECT_EQ(account.MTMpl, kMark.MTMpl);
+        EXPECT_EQ(account.Equity, kMark.MTMpl);
     }
 
     // Every bill against the plain rules for the product's current prices.
     void expectBillsCurrent()
     {
-        for (int i = 0; i < positions.Count(); ++i) {
-            const TCustBillItem* b = positions[i];
-            const TProductItem* p = products.ProductOf(b->Symbol);
-            ASSERT_NE(p, nullptr);
-            const double close = p->BidOrAsk(b->itype == kBuy);
-            const double diff = b->itype != kSell ? close - b->OpenPrice : b->OpenPrice - close;
-            EXPECT_EQ(b->ClosePrice, close) << b->BillId;
-            EXPECT_EQ(b->pips, int32_t(std::nearbyint(diff / b->dUnit))) << b->BillId;
-            EXPECT_EQ(b->MTMpl, double(int64_t(b->Amount) - b->CloseAmount) * p->Rate * diff) << b->BillId;
-        }
-        for (int i = 0; i < pending.Count(); ++i) {
-            const TCustBillItem* b = pending[i];
-            EXPECT_EQ(b->ClosePrice, products.ProductOf(b->Symbol)->BidOrAsk(b->itype == kSell)) << b->BillId;
+        for (const TCustBills* list : { &positions, &pending }) {
+            for (int i = 0; i < list->Count(); ++i) {
+                const TCustBillItem& b = *list->Items(i);
+                const TProductItem* p = products.ProductOf(b.Symbol);
+                ASSERT_NE(p, nullptr);
+                expectFigures(b, plainFigures(*list, b, *p, figuresOf(b)));
+            }
         }
     }
 
@@ -191,8 +299,14 @@
         for (const char* s : kSymbols)
             quote(s, 1.1011);
         row.Change(*this);
-        for (const char* s : kSymbols)
-            quote(s, 1.1047);
+        TReached all;
+        for (const char* s : kSymbols) {
+            const TReached r = quote(s, 1.1047);
+            all.Positions += r.Positions;
+            all.Pending += r.Pending;
+        }
+        EXPECT_EQ(all.Positions, positions.Count());
+        EXPECT_EQ(all.Pending, pending.Count());
         expectBillsCurrent();
         // After "clear" no quote recomputes a bill, so the window would not
         // recompute the account: ask for it as a recomputed bill would.
@@ -236,10 +350,73 @@
                 expectAccountIsPlainWalk();
         }
         // A quote that recomputes nothing leaves the account as it was.
-        const double equity = account.Equity;
-        positions.Changed = false;
-        account.RecalcIfChanged();
-        EXPECT_EQ(account.Equity, equity);
+        markAccount();
+        quoteReaching("NOSUCH", 1.5, 0, 0);
+        expectAccountUntouched();
+    }
+}
+
+// A quote reprices the bills of its own symbol and no other, also when it
+// repeats the price before it.
+TEST_F(QuoteIndexTest, QuoteReachesOnlyItsSymbol)
+{
+    struct Row {
+        const char* Quoted;
+        int Positions;
+        int Pending;
+    };
+    // The 40 positions go round all four symbols, the 10 orders round the
+    // first three.
+    const Row rows[] = {
+        { "EURUSD", 10, 4 },
+        { "EURUSD", 10, 4 },
+        { "usdjpy", 10, 3 },
+        { "GBPUSD", 10, 3 },
+        { "XAUUSD", 10, 0 },
+        { "AUDUSD", 0, 0 }, // a product without bills
+        { "NOSUCH", 0, 0 },
+    };
+    test::addProduct(products, "AUDUSD", 1, 4, 0.0001)->Rate = 1;
+    fillLists(40, 10);
+    for (const Row& row : rows)
+        quoteReaching(row.Quoted, 1.2, row.Positions, row.Pending);
+}
+
+// The account is recomputed after a quote that repriced a position, and not
+// after another one, even while the orders' margin counts.
+TEST_F(QuoteIndexTest, AccountRecomputedOnlyForPositions)
+{
+    struct Row {
+        const char* Name;
+        const char* Position; // null: none
+        const char* Pending;
+        const char* Quoted;
+        bool Recomputed;
+    };
+    const Row rows[] = {
+        { "no bills", nullptr, nullptr, "EURUSD", false },
+        { "the position's symbol", "EURUSD", nullptr, "EURUSD", true },
+        { "the position's symbol in other letter case", "EURUSD", nullptr, "eurusd", true },
+        { "neither bill's symbol", "EURUSD", "GBPUSD", "USDJPY", false },
+        { "the order's symbol", "EURUSD", "GBPUSD", "GBPUSD", false },
+        { "the symbol of both", "EURUSD", "EURUSD", "EURUSD", true },
+        { "unknown product", "EURUSD", "EURUSD", "NOSUCH", false },
+    };
+    account.IncludePendingMargin = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        positions.Clear();
+        pending.Clear();
+        if (row.Position)
+            bill(positions, 1, row.Position);
+        if (row.Pending)
+            bill(pending, 2, row.Pending);
+        markAccount();
+        quote(row.Quoted, 1.2);
+        if (row.Recomputed)
+            expectAccountIsPlainWalk();
+        else
+            expectAccountUntouched();
     }
 }
 
@@ -254,9 +431,8 @@
         fillLists(40, 10);
         quote("EURUSD", 1.2);
         for (int i = 0; i < unseen; ++i) {
-            const TTickRec t = test::makeTick(kSymbols[(i * 7) % 4], 1.1 + i * 0.0003, 1.1002 + i * 0.0003);
-            products.UpdateTick(t);
-            positions.UpdateTick(t);
+            const TReached r = quoteLists(kSymbols[(i * 7) % 4], 1.1 + i * 0.0003);
+            EXPECT_EQ(r.Positions, 10);
         }
         account.RecalcIfChanged();
         expectAccountIsPlainWalk();
@@ -271,15 +447,15 @@
         test::addProduct(products, s, 1, 4, 0.0001)->Rate = 1;
     for (int i = 0; i < 6; ++i)
         bill(i < 4 ? positions : pending, i, i % 2 ? "AUDUSD" : "NZDUSD");
-    quote("AUDUSD", 0.71);
-    quote("NZDUSD", 0.61);
-    quote("AUDUSD", 0.72);
+    quoteReaching("AUDUSD", 0.71, 2, 1);
+    quoteReaching("NZDUSD", 0.61, 2, 1);
+    quoteReaching("AUDUSD", 0.72, 2, 1);
     expectBillsCurrent();
     bill(positions, 9, "nzdusd");
     products.Delete(products.Count() - 1); // NZDUSD
     test::addProduct(products, "NZDUSD", 1, 4, 0.0001)->Rate = 1;
-    quote("NZDUSD", 0.62);
-    quote("AUDUSD", 0.73);
+    quoteReaching("NZDUSD", 0.62, 3, 1);
+    quoteReaching("AUDUSD", 0.73, 2, 1);
     expectBillsCurrent();
     expectAccountIsPlainWalk();
 }
@@ -317,13 +493,14 @@
     TCustBillItem* upper = bill(positions, 1, "EURUSD");
     TCustBillItem* lower = bill(positions, 3, "eurUSD"); // both buys
     TCustBillItem* later = bill(positions, 5, "AUDUSD");
-    quote("EURUSD", 1.2);
+    quoteReaching("EURUSD", 1.2, 2, 0);
+    quoteReaching("AUDUSD", 0.74, 0, 0); // no such product yet
     EXPECT_EQ(upper->ClosePrice, lower->ClosePrice);
     EXPECT_EQ(later->ClosePrice, 0);
 
     TProductItem* aud = test::addProduct(products, "AUDUSD", 1, 4, 0.0001);
     aud->Rate = 1;
-    quote("AUDUSD", 0.75);
+    quoteReaching("AUDUSD", 0.75, 1, 0);
     EXPECT_TRUE(positions.Changed);
     expectBillsCurrent();
     expectAccountIsPlainWalk();
